`DiffText` promises a line for each difference, with only a change made alike in both layers sharing one, but its text does not always keep to that. A newline in a fault's message spreads one difference over two lines, a tab in a name puts the layer tag in the wrong place, and identical differences that have no layer, such as a repeated event, shrink to a single line. Scripts and people reading the text miscount or misread what changed. Control bytes and backslashes in names and texts should appear escaped, and repeated differences should each keep their line. The JSON output stays as it is.

`DiffText` turns a vector of `Difference` into lines for people and scripts, and its contract is one line per difference, with a change made alike in both layers folded into one line that names both. The present loop gets there by building a flat string for each difference, using that string as the key of `index`, and collecting layers under it. That is right for ordinary names and for changes that happen once per layer. It goes wrong in three cases, and all three come from treating the flat string as more than it is.

The first case is free bytes. `Shown` returns a JSON string exactly as it is, and the loop puts `d.name` and `d.owner` into the line without any treatment. A fault's message and detail are free bytes, so a newline in them is legitimate input. A fault whose message changes from `one` to `two`, a newline and `three` yields a line ending in `-> two` and then a second line holding only `three`. That second line has no kind and no name, and nothing marks it as a continuation.

The second case is the tab. For a changed field the loop writes the object, a tab, and then the field with its values, and the output loop later cuts the line at the first tab to insert the layer tag. This assumes that the object part contains no tab. Take a port group named `a`, tab, `b`, whose field `vlan` goes from 0 to 5 in the running layer. The first tab is the one inside the name, so the present output is `portgroup a [running]: b`, a tab, and `vlan 0 -> 5`.

An object that came or went has no field and so no separator of its own, but the search for a tab runs on its line too. With the same name, `+ portgroup` followed by the name is cut inside the name, and the line reads as if a field of the port group `a` had changed. Whether the host accepts such a name for every kind of object still has to be checked, but the text should not depend on the answer.

The third case is the merging. `index.emplace(line, lines.size())` finds any earlier line with the same words, whatever layers it has. When `d.layer` is empty, the second of two identical differences is not fresh, pushes no layer, and simply disappears. Recorded events are the natural example: they are plain texts in the order they happened, and their differences probably carry no layer. Two identical events that came therefore give one `+ event` line today, while the JSON has a record for each.

The same merge also produces an odd result for layered differences. If two differences of the same layer happen to read alike, the second pushes its layer again and the tag becomes `[running, running]`. That is probably rare, because objects are matched by name, but it shows that the condition for merging is too loose. Two differences belong on one line only when they read alike and come from different layers.

For the bytes I add `Escaped`, which doubles a backslash, writes a newline as `\n` and a tab as `\t`, and writes any other control byte, 0x7f included, as `\x` with two lower-case hex digits. All other bytes pass through, so UTF-8 names look as they do now. The backslash has to be included: otherwise a name with a real newline and a name with the two characters `\` and `n` would read alike, and the text would be ambiguous again.

The call trace already has `AppendEscaped`, and reusing it is tempting. However, it also escapes double quotes, because it writes strings inside quotes. The text here puts no quotes around names or values, so a `"` needs no protection, and escaping it would alter lines that are perfectly readable today. A small local function keeps the visible change to control bytes and backslashes. I also do not want to quote values, since that would change almost every line.

The escape belongs at the leaves. `Shown` calls itself for the items of arrays and for the values of objects, so escaping only where it meets a string treats each text exactly once, however deeply it is nested, and the joined result is not escaped a second time. The name and owner are escaped where the line is composed. The stored `Difference` keeps its raw bytes, which matters because `DiffJson` works from the same records and must go on giving the exact values.

For the tab I prefer to stop encoding two parts in one string. A small `Line` struct holds the object part, the change part and the layers, and `LineOf` fills the two texts from a difference. The output loop then writes the object, the tag and, when there is a change, a colon and the change, with no searching and cutting. Once names are escaped, the old cut at the first tab would in fact work, but only because of a rule enforced somewhere else, and separate members make that dependence unnecessary.

The merge still needs a key, and there I do join the two parts with a tab. This is safe because the object part is escaped and so holds no tab, which means the first tab in the key is always the separator. The key maps to the positions of all lines that read alike, not to one position. A layered difference joins the first of those lines that lacks its layer, and otherwise starts a line of its own. If the same words occur twice in each layer, the result is two lines, each naming both layers.

Differences with no layer skip the lookup and always append a line. This gives repeated events their lines in the order they come, and it avoids scanning an ever longer list of equal lines when a history repeats the same text many times. It also suits the comparison of a host's running state with its stored configuration, where no difference carries a layer and there is nothing to merge. The order of lines remains that in which each is first found.

With the new code, the fault example gives one line ending in `one -> two\nthree`, with the backslash and the `n` as visible characters. The port group example gives `portgroup a\tb [running]: vlan 0 -> 5`, and if the stored layer changes alike, the tag becomes `[running, stored]`, because the layers are still sorted with running first. Two equal events print as two equal lines. An ordinary change such as `portgroup web [running, stored]: vlan 0 -> 5` reads the same as before.

The one visible cost is that a name or text containing a backslash now shows it doubled, so a script that matches such a name literally has to allow for that. The signature of `DiffText` stays, so `tarnhost` needs no change. The comment above `Shown` says that a text is shown as it is, which is no longer true, so it has to say that the text is escaped.

Tests should pin each case separately by passing differences straight to `DiffText`: a newline in a value, a tab in the name of a changed object and of one that came, and a literal backslash next to a real newline so that the two stay distinct. Two equal differences without a layer must give two lines. Two equal differences in different layers must still give one line with both names, and two in the same layer must give two lines with one name each. A name containing a double quote should come out unchanged.

@@ -231,10 +231,36 @@
 
 namespace {
 
-// A value as a line shows it: a text as it is, a list joined by commas
+// `text` so that it stays on its line: a backslash doubled, a newline and a
+// tab as \n and \t, any other control byte as \xNN. Quotes stay as they are:
+// the lines put none around a text.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A value as a line shows it: a text escaped, a list joined by commas
 // ("(none)" when empty), an object in a list as its values joined by ':'.
 std::string Shown(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return Escaped(value.get<std::string>());
   if (value.is_array()) {
     if (value.empty()) return "(none)";
     std::vector<std::string> items;
@@ -251,6 +277,26 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A line of the text, in the parts its layers are written between.
+struct Line {
+  std::string object;         // with "+ " or "- " when the whole object came or went
+  std::string change;         // "FIELD FROM -> TO"; empty: the whole object
+  std::vector<Layer> layers;  // each once; none: the object has no layers
+};
+
+// The line of `d`, its layer left out.
+Line LineOf(const Difference& d) {
+  Line line;
+  line.object = d.kind + (d.name.empty() ? "" : " " + Escaped(d.name));
+  if (d.field.empty()) {
+    line.object = (d.from.is_null() ? "+ " : "- ") + line.object +
+                  (d.owner.empty() ? "" : " on " + Escaped(d.owner));
+  } else {
+    line.change = d.field + " " + Shown(d.from) + " -> " + Shown(d.to);
+  }
+  return line;
+}
+
 const char* LayerName(Layer layer) {
   return layer == Layer::kRunning ? "running" : "stored";
 }
@@ -258,24 +304,31 @@
 }  // namespace
 
 std::string DiffText(const std::vector<Difference>& differences) {
-  // Each line without its layers, and the layers it was found in, in the
-  // order first found.
-  std::vector<std::pair<std::string, std::vector<Layer>>> lines;
-  std::unordered_map<std::string, size_t> index;
+  // The lines in the order first found, and where those of layered objects
+  // that read alike are.
+  std::vector<Line> lines;
+  std::unordered_map<std::string, std::vector<size_t>> index;
   for (const Difference& d : differences) {
-    std::string line;
-    const std::string object = d.kind + (d.name.empty() ? "" : " " + d.name);
-    if (d.field.empty()) {
-      line = (d.from.is_null() ? "+ " : "- ") + object + (d.owner.empty() ? "" : " on " + d.owner);
-    } else {
-      line = object + "\t" + d.field + " " + Shown(d.from) + " -> " + Shown(d.to);
-    }
-    const auto [found, fresh] = index.emplace(line, lines.size());
-    if (fresh) lines.push_back({line, {}});
-    if (d.layer) lines[found->second].second.push_back(*d.layer);
+    Line line = LineOf(d);
+    if (d.layer) {
+      // An escaped object holds no tab, so the key tells the parts apart.
+      std::vector<size_t>& alike = index[line.object + "\t" + line.change];
+      // The same change in the other layer; a repeat in this one is not.
+      const auto found = std::find_if(alike.begin(), alike.end(), [&](size_t i) {
+        const auto& layers = lines[i].layers;
+        return std::find(layers.begin(), layers.end(), *d.layer) == layers.end();
+      });
+      if (found != alike.end()) {
+        lines[*found].layers.push_back(*d.layer);
+        continue;
+      }
+      line.layers.push_back(*d.layer);
+      alike.push_back(lines.size());
+    }
+    lines.push_back(std::move(line));
   }
   std::string text;
-  for (auto& [line, layers] : lines) {
+  for (auto& [object, change, layers] : lines) {
     std::string tag;
     if (!layers.empty()) {
       std::sort(layers.begin(), layers.end(), std::greater<>());  // running first
@@ -283,12 +336,7 @@
       for (const Layer layer : layers) names.push_back(LayerName(layer));
       tag = " [" + Join(names, ", ") + "]";
     }
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) {
-      text += line + tag + "\n";
-    } else {
-      text += line.substr(0, tab) + tag + ": " + line.substr(tab + 1) + "\n";
-    }
+    text += object + tag + (change.empty() ? "" : ": " + change) + "\n";
   }
   return text;
 }
